The face parts cache tests leave three promises of the cache unchecked. No test keeps parts a second time at the same path, which is what happens after a font is updated. No test asks with the key of a different font file, although the cache must refuse that. The sample prefixes are only runs of one letter, while real ones are binary. Please cover these cases: newly kept parts replace the earlier ones, a copied font does not get the first font's parts, and prefixes holding any byte value read back unchanged.

The opening comment of these tests says that ReadFaceParts returns parts only when the key matches the same font file, face index, alignment and modification time. The checks after the first successful read vary the face index from 0 to 1, the alignment from 8 to 4, and the modification time to 12345 seconds. The font file is the one part of the key that they never vary: every key there is built from font_. If the comparison skipped the file name, those checks could still pass, and one font could be drawn with tables made for another.

The second gap is writing twice. The declaration of KeepFaceParts promises to replace the file whole. In real use this matters when a font is updated: the old parts no longer match, so the program probably works them out again and keeps them at the same place. I want a test that keeps the sample parts, changes the font's modification time, builds a new key and keeps different parts at the same path.

The second set should be smaller than the first. The sample has three coverage entries and several prefixes, and the replacement has one entry, U'一' with glyph 4, and one prefix of eight 'c' characters. If the new bytes were written over the old ones without shortening the file, a tail of the old content would remain. A replacement of equal or greater size could hide that mistake. After the second write, the new key must return exactly the smaller parts, and the key built before the time change must get nothing.

The third gap is in the sample data. The prefixes are std::string(8, 'a') and std::string(16, 'b'), which would survive even a writer that stopped at a zero byte or a reader that translated line ends. Real prefixes contain a table directory and font tables, so zero bytes are ordinary in them. I put a third prefix with all 256 byte values into SetUp instead of writing a separate test, because the existing comparison of read->prefixes with parts_.prefixes then covers it directly. Its length of 256 is a whole multiple of the alignment 8, so it meets the condition that the comment there states. The first two prefixes stay in their positions, so a test that indexes them finds the same strings.

For the different font file, I copy font_ to other.otf and give the copy the same modification time. Without that step the copy would probably have a later time, and the refusal might come from the time alone. With the same content and time, face index 0 and alignment 8, the lookup concerns a different file and nothing else that the test controls. Today a key for such a copy is never tried against the stored parts. The new check expects ReadFaceParts to return nullopt for it.

Two tests now need to move the font's modification time. The present test does this with a timespec array and utimensat, and repeating that block would be clumsy. I move it into a fixture member, SetFontTime, which takes the seconds and returns whether the call succeeded. A bool result suits this better than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE around the call still stops the test itself. For 12345 the effect is the same as now: the access time is omitted, the modification time becomes 12345 seconds, and a failure ends the test.

I considered checking that the cache folder holds exactly one file after the second write. That would tie the test to how the replacement is carried out, which the declaration does not spell out. Reading the parts back through the public functions pins down what a caller depends on and leaves the method free.

Only the tests are concerned, so the cache's behaviour and its file format stay as they are. The opening comment should also mention that parts kept again at a path replace the earlier ones, since it summarises what the tests cover. The comment on prefix lengths has to include 256, and the comment that introduces the refused keys has to name the other file.

@@ -2,7 +2,8 @@
  * Tests the on-disk cache of a font face's parts: a coverage table and byte prefixes.
  * KeepFaceParts writes the parts under a FacePartsKey. ReadFaceParts returns them only when the
  * file is whole and the key matches the same font file, face index, alignment and modification
- * time. FacePartsPath places the cache under the user's XDG cache folder. Each test runs in a
+ * time. Parts kept again at a path replace the earlier ones whole.
+ * FacePartsPath places the cache under the user's XDG cache folder. Each test runs in a
  * fresh temporary folder that holds a placeholder font file.
  */
 #include "fonts/face_parts_cache.h"
@@ -34,15 +35,24 @@
     font_ = (dir_ / "face.otf").string();
     std::ofstream(font_) << "not really a font";
     parts_.coverage = {{U' ', 3}, {U'一', 7}, {U'大', 9}};
-    // Prefix lengths of 8 and 16 are whole multiples of the alignment 8 the keys use; a length
-    // that is not a multiple is refused on reading.
-    parts_.prefixes = {std::string(8, 'a'), std::string(16, 'b')};
+    // Real prefixes are binary, so the last one holds every byte value, zero and line ends too.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    // Prefix lengths of 8, 16 and 256 are whole multiples of the alignment 8 the keys use; a
+    // length that is not a multiple is refused on reading.
+    parts_.prefixes = {std::string(8, 'a'), std::string(16, 'b'), bytes};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Leaves the font file's access time alone and sets its modification time; false on failure.
+  bool SetFontTime(time_t seconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, font_.c_str(), times, 0) == 0;
   }
 
   fs::path dir_;
@@ -62,16 +72,39 @@
   EXPECT_EQ(read->coverage, parts_.coverage);
   EXPECT_EQ(read->prefixes, parts_.prefixes);
 
-  // Another face of the file, another alignment, the file rewritten or gone.
+  // Another face of the file, another alignment, another file, the file rewritten or gone.
   EXPECT_FALSE(ReadFaceParts(path, *FacePartsKey::Of(font_, 1, 8)));
   EXPECT_FALSE(ReadFaceParts(path, *FacePartsKey::Of(font_, 0, 4)));
-  // Leaves the access time alone and sets the modification time to 12345 seconds, so a key built
-  // afterwards no longer matches the stored one.
-  const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, font_.c_str(), times, 0), 0);
+  // The other file has the same content and modification time, and is still not the same font.
+  const std::string other = (dir_ / "other.otf").string();
+  fs::copy_file(font_, other);
+  fs::last_write_time(other, fs::last_write_time(font_));
+  EXPECT_FALSE(ReadFaceParts(path, *FacePartsKey::Of(other, 0, 8)));
+  // A key built after the modification time changes no longer matches the stored one.
+  ASSERT_TRUE(SetFontTime(12345));
   EXPECT_FALSE(ReadFaceParts(path, *FacePartsKey::Of(font_, 0, 8)));
   fs::remove(font_);
   EXPECT_FALSE(FacePartsKey::Of(font_, 0, 8));
+}
+
+TEST_F(FacePartsCacheTest, PartsKeptAgainReplaceTheEarlierOnes) {
+  const auto before = FacePartsKey::Of(font_, 0, 8);
+  ASSERT_TRUE(before);
+  const std::string path = (dir_ / "parts").string();
+  ASSERT_TRUE(KeepFaceParts(path, *before, parts_));
+  ASSERT_TRUE(SetFontTime(12345));
+  const auto after = FacePartsKey::Of(font_, 0, 8);
+  ASSERT_TRUE(after);
+  // Smaller than the sample parts, so a rest of the earlier file would show.
+  FaceParts fewer;
+  fewer.coverage = {{U'一', 4}};
+  fewer.prefixes = {std::string(8, 'c')};
+  ASSERT_TRUE(KeepFaceParts(path, *after, fewer));
+  const auto read = ReadFaceParts(path, *after);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->coverage, fewer.coverage);
+  EXPECT_EQ(read->prefixes, fewer.prefixes);
+  EXPECT_FALSE(ReadFaceParts(path, *before));
 }
 
 TEST_F(FacePartsCacheTest, AFileNotWholeOrNotOursIsNotTaken) {
